`listProcesses` gathers a process's owner, state and name through separate lookups of `/proc/PID`, and the process can change between them. One that disappears partway can still be listed, under the kernel's shortened task name, although the header promises that a process ending during the scan is left out. If its id is reused at that moment, one record can mix the owner of one process with the name of another. Each record should describe a single process, and a process that is gone before its record is complete should be left out. Callers count instances by name and user, so mixed records can mislead them.

`listProcesses` builds each record from three independent path lookups. It calls `::stat` on the `/proc/PID` folder for the owner, then `readStat` opens the `stat` file for the state, parent id and task name, and finally `firstArgumentFileName` opens `cmdline`. Every one of these starts again from a string such as `/proc/4321`, so the kernel resolves the id afresh each time. Nothing ties the three answers to the same process.

The first consequence concerns a process that ends late in the sequence. The two checks marked "ended meanwhile" cover the owner lookup and `readStat`, but nothing checks the `cmdline` read. `readWhole` returns an empty string when it cannot open the file, and an empty name is also the normal result for a task without a command line. The code therefore falls back to `taskName` and pushes the record.

Take process 4321, started as `/opt/tools/long-program-name` by user 1000, and let it end and be reaped just after `readStat`. Today its `cmdline` cannot be opened, `firstArgumentFileName` returns an empty string, and the record goes out with state `S` and the name `long-program-na`, because the kernel cuts task names at 15 bytes. The header says that a process ending during the scan is left out, so this record should not exist, and its name is not the one the process had a moment earlier.

The second consequence is rarer but worse. Suppose id 4321 belongs to a process of user 0 when `::stat` runs, and that process then ends and the id goes to a program called `editor`, owned by user 1000. Today `readStat` and `firstArgumentFileName` both read the newcomer, and the record says that `editor` belongs to user 0. No such process ever existed. The program decides whether another instance is running by counting records that match an executable name and the current user, so a wrong owner or a shortened name goes straight into that count.

Comparing the data before and after would be one remedy: read `stat` twice and check that the start time agrees. That means parsing a much later field of the `stat` line and reading one more file per process, and it only detects the mixture afterwards. Opening the `/proc/PID` folder once and reaching everything through that descriptor avoids the mixture in the first place. An open `/proc/PID` folder stays bound to the process it was opened for. When that process is gone, lookups inside the folder fail, even if the same id is already in use again.

So `readRecord` opens the folder with `openat`, relative to the directory stream that `listProcesses` is already walking, and takes the owner with `fstat` on that descriptor. `readWhole` now takes the open folder and a file name instead of a path, and `readStat` and `firstArgumentFileName` pass the folder on. If the id changes hands between `readdir` and the `openat`, the record simply describes the new holder of the id from start to finish, which is a correct entry for that id.

The held folder alone does not settle the case of a process that ends midway, and there the order of the reads matters. `fstat` can succeed on a folder whose process is already gone, and an empty `cmdline` is ambiguous. The `stat` file is not ambiguous, because for an existing process it always holds a line with the name in parentheses. I therefore read it last. Since the folder can never come to mean another process, a successful `readStat` proves that the process was still present for the owner and `cmdline` reads before it.

With this order, the example of `long-program-name` comes out right wherever the process disappears. If it goes before the `cmdline` read, that read gives an empty string, then `readStat` also gets an empty string, finds no `(`, and returns false. If it goes between the two reads, the name is known but `readStat` still fails. In both cases `readRecord` returns false and nothing is pushed. In the id reuse example, the held folder belongs to the process of user 0, so `readStat` fails in the same way and `editor` is never paired with user 0.

The alternative was to have `readWhole` report an error code, so that a missing `cmdline` could be told apart from an empty one. That would need a list of error values that mean "gone", and it would still leave the owner unverified. The order of the reads answers both questions without a new failure path, and `readWhole` can keep returning plain text.

Tasks that legitimately have no command line must keep working. A kernel thread has an empty `cmdline` but a readable `stat`, so it is still listed under `taskName`. The same holds for a process that has ended but has not been reaped: it remains in `/proc` and appears with state `Z`. If `cmdline` cannot be opened for some other reason while `stat` can, the fallback to the task name also stays as it is.

Holding a folder open adds a resource that must be released on each early return, and a leak here would cost one descriptor per process and scan. A small owning class, `Descriptor`, closes it at the end of the scope. `readWhole` uses the same class for its file, so its explicit `::close` is no longer needed. The scan holds one more descriptor at a time than before, which is a modest price. `O_CLOEXEC` on the folder keeps it from leaking into a program that another thread starts meanwhile.

The race itself is hard to provoke reliably in a test, so I would pin down the steady cases around it. The current process should appear once with its own id, user and executable name. A forked child that has exited but has not been waited for should appear with state `Z` and a non-empty name, and should be absent from a scan made after `waitpid`. Comparing the number of entries in `/proc/self/fd` before and after several scans would guard against a descriptor leak.

@@ -17,27 +17,44 @@
 
 namespace {
 
-// The whole of a small /proc file; empty when it is gone or cannot be read (a process that just ended).
-std::string readWhole(const std::string& path) {
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// The whole of a small file in an open /proc/PID folder; empty when the process is gone or the file
+// cannot be read.
+std::string readWhole(const Descriptor& folder, const char* name) {
     std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    const Descriptor file(::openat(folder.number(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = ::read(file.number(), chunk, sizeof chunk)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         text.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 // The state, parent id and task name from /proc/PID/stat ("pid (name) state ppid ..."; the name may hold
-// blanks and parentheses, so it ends at the last ')').
-bool readStat(const std::string& folder, ProcessRecord& record, std::string& taskName) {
-    std::string stat = readWhole(folder + "/stat");
+// blanks and parentheses, so it ends at the last ')'). False when the process is gone.
+bool readStat(const Descriptor& folder, ProcessRecord& record, std::string& taskName) {
+    std::string stat = readWhole(folder, "stat");
     size_t open = stat.find('(');
     size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
@@ -49,11 +66,26 @@
     return true;
 }
 
-std::string firstArgumentFileName(const std::string& folder) {
-    std::string cmdline = readWhole(folder + "/cmdline");
+std::string firstArgumentFileName(const Descriptor& folder) {
+    std::string cmdline = readWhole(folder, "cmdline");
     std::string first = cmdline.substr(0, cmdline.find('\0'));
     size_t slash = first.find_last_of('/');
     return slash == std::string::npos ? first : first.substr(slash + 1);
+}
+
+// All but the id of the process whose folder in the open /proc has this name; false when it is gone.
+// The open folder stays with that one process even if its id is given to another meanwhile. The stat file
+// is read last: when that succeeds, the process was still there for the reads before it.
+bool readRecord(int proc, const char* folderName, ProcessRecord& record) {
+    const Descriptor folder(::openat(proc, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat owner;
+    if (!folder.isOpen() || ::fstat(folder.number(), &owner) != 0) return false;
+    std::string executableName = firstArgumentFileName(folder);
+    std::string taskName;
+    if (!readStat(folder, record, taskName)) return false;
+    record.userId = owner.st_uid;
+    record.executableName = executableName.empty() ? taskName : executableName;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +98,9 @@
         char* end = nullptr;
         long id = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || id <= 0) continue;
-        std::string folder = std::string("/proc/") + entry->d_name;
         ProcessRecord record;
-        std::string taskName;
-        struct stat owner;
-        if (::stat(folder.c_str(), &owner) != 0) continue;              // ended meanwhile
-        if (!readStat(folder, record, taskName)) continue;              // ended meanwhile
-        record.userId = owner.st_uid;
+        if (!readRecord(dirfd(proc), entry->d_name, record)) continue;  // ended meanwhile
         record.processId = static_cast<int32_t>(id);
-        record.executableName = firstArgumentFileName(folder);
-        if (record.executableName.empty()) record.executableName = taskName;
         records.push_back(record);
     }
     closedir(proc);
